When the program is started a second time, the running instance can close the connection before the second start has sent its request. requestActivation() then returns false although the running instance was reached and has already emitted activationRequested(). It should return true in that case. The running instance should also emit the signal on receiving the request, so a connection that sends no request no longer triggers it.

The newConnection handler calls disconnectFromServer() on each socket as soon as it takes it from nextPendingConnection(), and then emits activationRequested(). It never reads what the other side sends. On the starter's side, requestActivation() connects first, then writes "raise\n" and waits in waitForBytesWritten(). These are normally two processes, so the holder's event loop can accept and close between the starter's connect and its write. The write then hits a closed peer, waitForBytesWritten() fails and the function returns false. The header reserves false for a holder that could not be reached, and here it was reached.

The order of events shows it. Today, if the holder accepts and closes before the six bytes of "raise\n" go out, the holder emits activationRequested() and the starter gets false. If the starter writes first, it gets true. With the holder waiting for the line, both orders emit the signal once and return true. A second input is a connection that opens and closes without sending anything: today it emits the signal, because the handler only looks at the connection. Once the line decides, it emits nothing.

The smallest cure would be to drop the early close and keep emitting on connection. That would fix the return value, but the request would still go unread and any bare connection would still count as a start. Treating a failed write as success in requestActivation() would be worse, since a real failure would then look the same. An acknowledgement from the holder would change what travels over the socket, and a starter living in the same thread as the holder would block waiting for it. So I keep the bytes as they are and let the holder read them in a readyRead handler. Both sides share one constant for the text, so they cannot drift apart.

A stream socket may deliver the line in pieces, so the handler returns until canReadLine() is true. It closes the socket before emitting, because a slot may run its own event loop, in which deleteLater could already destroy the socket. A complete line with other text closes the connection without a signal. A peer that sends no complete line keeps its connection until it goes away, and the existing disconnected connection then deletes the socket. If the starter has already closed by the time the holder accepts, the bytes it wrote are still readable, so its request still counts.

The signal now comes when the line is read, which may be one pass of the event loop after the connection is accepted. A test should therefore wait for it instead of processing events once; whether the existing tests do so still has to be checked. New tests should pin down that a plain QLocalSocket that connects to activationPath() and sends nothing causes no signal, that "raise\n" sent in two parts causes exactly one, and that a starter which pauses between connecting and writing still finds the connection open.

@@ -14,6 +14,8 @@
 namespace {
 // How long a second start waits for the running instance to take its request.
 constexpr int kActivationWaitMs = 1000;
+// The line a second start sends to the running instance.
+constexpr char kActivationRequest[] = "raise\n";
 } // namespace
 
 SingleInstance::SingleInstance(const QString& lockPath, QObject* parent)
@@ -47,9 +49,19 @@
     connect(server_.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            socket->disconnectFromServer();
+            // The other side may not have written yet: closing before its request is here
+            // would make its write fail, and it would take this instance for unreachable.
+            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+                if (!socket->canReadLine())
+                    return;
+                const bool requested = socket->readLine() == kActivationRequest;
+                // Closed before the signal: a slot may run an event loop of its own, and
+                // the socket may be deleted there.
+                socket->disconnectFromServer();
+                if (requested)
+                    Q_EMIT activationRequested();
+            });
         }
-        Q_EMIT activationRequested();
     });
 }
 
@@ -58,7 +70,7 @@
     socket.connectToServer(activationPath());
     if (!socket.waitForConnected(kActivationWaitMs))
         return false;
-    socket.write("raise\n");
+    socket.write(kActivationRequest);
     const bool sent = socket.waitForBytesWritten(kActivationWaitMs);
     socket.disconnectFromServer();
     return sent;
